The tests for waiting on the database server end each wait they check by pressing "Cancelar". The ordinary case is missing: the server starts answering while the notice is on view. For the screens whose main action does not write scores, we want to know that the notice then goes away by itself, that the action finishes without an error box and leaves the same number of rows in the grids as an unhindered run, and that input given meanwhile does not run afterwards. That input is only a mouse click today; a key press on the button should be covered too, in the cancelled waits as well.

The helper `cancelarAlAviso` does three things at once. It runs an action, clicks the button 100 ms into the wait, and presses "Cancelar" as soon as the notice shows. Since the last step is built in, a test that uses the helper can only observe a wait the user gives up. The wait a user sits through, where the server recovers and the action goes on, has no coverage there.

That matters because the two endings probably take different paths in the program. A cancelled wait raises `ErrorCancelada` and closes the session, while an answered wait returns to the action, which may send more statements. Dropped input is also more interesting in the second case: if a click were queued rather than discarded, it would run when control returns to the window, and a repeated query after a slow one is exactly what a user would notice.

The second gap is the keyboard. The declared contract of the wait is that clicks and keys arriving meanwhile are dropped and never run after it. The helper sends only `clicDelUsuario`, so a regression that let Space through to the focused button would go unseen. On a `QAbstractButton`, Space emits `pressed` just as a mouse press does, so the counter already connected to that signal can watch both.

I therefore turn the ending into a parameter. `esperarAlAviso` takes a function that receives the notice and says whether it managed to end the wait. `pulsarCancelar` is the ending used today, with the same check on the button's text, and the new test passes a lambda that lets the server go on. The alternative is a second helper with its own timer, but then the click, the counter and the measurements would exist twice and could drift apart.

The fields of `Espera` need names that fit both endings. `obedecida` means the time since "Cancelar", which is meaningless when nobody cancels, so it becomes `terminada`, measured from whatever ended the wait. The three click fields become `entradaEnviada`, `entradaEnEspera` and `pulsacionesTrasEntrada`, because they now describe a click followed by a key. The time of the ending is `avisoEn` itself, since the ending is called right after the notice is first seen.

To resume the server in the middle of the wait I hold `ServidorPausado` in a `std::unique_ptr` and reset it from the callback. Its destructor only sends the signal that continues the process, so calling it from a timer handler is harmless. I reset the pointer again after the helper returns: if no notice ever showed, the callback did not run, and the server must not stay paused while the failure is reported.

The timing fits the short limits of these tests. The notice is due at `espera::kAvisoMs`, which is 500 ms, and the timer looks every 20 ms, so the server normally goes on a little after half a second. The client's read limit in this folder is 2 seconds, which leaves a wide margin. The server's own statement limit of 1 second should not be used up by the pause, because the statement is sent after the process has stopped and the server starts on it only when it continues.

Take a screen such as "Resultados", with the notice seen at 520 ms. Under the present lines the click goes out at about 100 ms, "Cancelar" is pressed at 520 ms, and `clicsTrasElDelUsuario` is 0 when both counts are 1 after the action's own `click()`. With the new ending the click and Space go out at the same moment, the server continues at 520 ms, and if the action ends at 700 ms then `terminada` is 180. The expected count after the input is still 0.

Now suppose the program let Space through. The present lines never send it, so the count stays 0 and the test passes. With the new lines the counter goes from 1 to 2, `pulsacionesTrasEntrada` is 1, and `comprobarAviso` fails. The helper's closing `processEvents` call keeps its role here: anything queued instead of dropped runs before the counter is disconnected.

The absence of an error box is not enough to show that the action finished, because a cancelled action shows none either. So I compare the number of rows in each grid with those of a run made just before the pause on the same screen, with the same choices. I compare counts rather than cell texts, because a count is enough to expose an emptied result and does not depend on the order of tied rows. Grids in other windows, such as a chart or map the action opens, are left out by comparing `window()`. The screen without a grid compares two empty lists, and there the remaining checks carry the weight.

Events are processed once after the plain run, before its rows are counted. The waited run is measured after the helper has processed events, so both counts are taken at the same point. Without that step, a selection that settles only when the event loop gets control back could make the two differ for no good reason.

The screen marked `escribe` stays out of the new test. Letting its action run to the end would rewrite the scores, which the test of the cancelled batch takes care to find unchanged. Its cancelled wait is still exercised, now with the key as well. In the batch test I keep checking that the input was sent, not that it was sent during a statement, because the batch may be preparing its work at 100 ms.

Both loops over the screens need a window with its choices made, its button and its action, so that preparation moves into `abrirPantalla`. The checks common to both endings go into `comprobarAviso`: the notice not too early, modal, gone at the end, no wait left open, input sent during a statement and dropped. It uses only `EXPECT_` macros, because an `ASSERT_` there would leave just the helper; the assertions that must stop a test remain in the test itself. The limit of 1000 ms after "Cancelar" also stays with the cancelled case, since an action that goes on owes nobody that speed.

The test that waits for another row's analysis keeps its own timer, because it records the panels at the moment of the notice. I only let it press the button through `pulsarCancelar`, so it now requires the text "Cancelar" as the other waits do. What the tests should pin down in the end is one rule for both endings: the screen is usable, the notice is gone, and input from the wait has no effect.

@@ -1,9 +1,11 @@
 // Every screen's main action waits for the server with the window painting:
 // with the server paused (it takes the statement and never answers) the
 // notice "Esperando al servidor de la base de datos..." shows after half a
-// second, a click on the screen meanwhile is dropped (never run after the
-// wait), "Cancelar" ends the wait at once without an error box, and once the
-// server answers again the same screen runs its action. The profitability
+// second, a click or a key on the screen meanwhile is dropped (never run after
+// the wait), "Cancelar" ends the wait at once without an error box, and once the
+// server answers again the same screen runs its action. When the server answers
+// with the notice on view, the notice goes by itself and the action runs to its
+// end, except the one that writes the scores. The profitability
 // batch, cancelled while the server waits on rows of `analisis` that another
 // session holds, says that nothing changed, and no score did.
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -56,7 +59,7 @@
 struct Pantalla {
     const char* nombre;
     std::function<QWidget*()> crear;
-    const char* boton;  // its main action, or the button a user clicks during the wait
+    const char* boton;  // its main action, or the button a user presses during the wait
     bool escribe;       // the action writes the scores: it is not run to its end here
     // The main action when it is not the button's (a map's click).
     std::function<void(QWidget*)> accion = {};
@@ -108,52 +111,108 @@
 // What one action showed while the server did not answer.
 struct Espera {
     qint64 avisoEn = -1;    // ms from the click to the notice
-    qint64 obedecida = -1;  // ms from Cancelar to the action's end
+    qint64 terminada = -1;  // ms from what ended the wait to the action's end
     qint64 total = 0;       // ms from the click to the action's end
     bool modal = false;
-    bool clicEnviado = false;
-    bool clicEnEspera = false;  // sent while a statement waited
-    int clicsTrasElDelUsuario = -1;  // the button's presses from the user's click on: none
+    bool entradaEnviada = false;   // the user's click and key on the button
+    bool entradaEnEspera = false;  // sent while a statement waited
+    int pulsacionesTrasEntrada = -1;  // the button's presses from the user's click on: none
 };
 
-// Runs `accion`, clicks `boton` as a user would 100 ms into the wait, and
-// presses the notice's Cancelar as soon as it shows.
-Espera cancelarAlAviso(const std::function<void()>& accion, QAbstractButton* boton) {
+// A user's Space on the button, which presses it as a click does.
+void teclaDelUsuario(QAbstractButton* b) {
+    QKeyEvent pulsar(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent soltar(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(b, &pulsar);
+    QApplication::sendEvent(b, &soltar);
+}
+
+// Ends a wait whose notice shows; false when it could not.
+using FinDeEspera = std::function<bool(QProgressDialog*)>;
+
+// The end a user gives it: the notice's Cancelar.
+bool pulsarCancelar(QProgressDialog* caja) {
+    auto* cancelar = caja->findChild<QPushButton*>();
+    if (!cancelar || cancelar->text() != QStringLiteral("Cancelar")) return false;
+    cancelar->click();
+    return true;
+}
+
+// Runs `accion`, clicks `boton` and types Space on it as a user would 100 ms
+// into the wait, and calls `terminar` as soon as the notice shows.
+Espera esperarAlAviso(const std::function<void()>& accion, QAbstractButton* boton, const FinDeEspera& terminar) {
     Espera e;
     QElapsedTimer reloj;
-    qint64 canceladaEn = -1;
-    int clics = 0;
-    int clicsAntes = 0;
+    qint64 terminadaEn = -1;
+    int pulsaciones = 0;
+    int pulsacionesAntes = 0;
     // Presses: a click's `clicked` reaches this counter only after the action's handler.
-    const auto cuenta = QObject::connect(boton, &QAbstractButton::pressed, [&] { ++clics; });
+    const auto cuenta = QObject::connect(boton, &QAbstractButton::pressed, [&] { ++pulsaciones; });
     QTimer vigia;
     vigia.setInterval(20);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (!e.clicEnviado && reloj.elapsed() >= 100 && !avisoVisible()) {
-            e.clicEnviado = true;
-            clicsAntes = clics;
-            e.clicEnEspera = espera::ocupada();
+        if (!e.entradaEnviada && reloj.elapsed() >= 100 && !avisoVisible()) {
+            e.entradaEnviada = true;
+            pulsacionesAntes = pulsaciones;
+            e.entradaEnEspera = espera::ocupada();
             clicDelUsuario(boton);
+            teclaDelUsuario(boton);
         }
         QProgressDialog* caja = avisoVisible();
         if (!caja || e.avisoEn >= 0) return;
         e.avisoEn = reloj.elapsed();
         e.modal = QApplication::activeModalWidget() == caja;
-        QPushButton* cancelar = caja->findChild<QPushButton*>();
-        if (!cancelar || cancelar->text() != QStringLiteral("Cancelar")) return;
-        canceladaEn = reloj.elapsed();
-        cancelar->click();
+        if (terminar(caja)) terminadaEn = e.avisoEn;
     });
     vigia.start();
     reloj.start();
     accion();
     e.total = reloj.elapsed();
-    if (canceladaEn >= 0) e.obedecida = reloj.elapsed() - canceladaEn;
+    if (terminadaEn >= 0) e.terminada = reloj.elapsed() - terminadaEn;
     vigia.stop();
     QApplication::processEvents();  // whatever was left queued would run now
     QObject::disconnect(cuenta);
-    e.clicsTrasElDelUsuario = clics - clicsAntes;
+    e.pulsacionesTrasEntrada = pulsaciones - pulsacionesAntes;
     return e;
+}
+
+// What holds for a wait on a paused server whichever way it ended.
+void comprobarAviso(const Espera& e) {
+    EXPECT_GE(e.avisoEn, espera::kAvisoMs - 100);
+    EXPECT_TRUE(e.modal);
+    EXPECT_TRUE(e.entradaEnEspera);
+    EXPECT_EQ(e.pulsacionesTrasEntrada, 0) << "a click or a key during the wait is dropped";
+    EXPECT_EQ(avisoVisible(), nullptr);
+    EXPECT_FALSE(espera::ocupada());
+}
+
+// A screen on view with its choices made, its button and its main action.
+struct PantallaAbierta {
+    std::unique_ptr<QWidget> ventana;
+    QAbstractButton* boton = nullptr;
+    std::function<void()> accion;
+};
+
+PantallaAbierta abrirPantalla(const Pantalla& p) {
+    std::unique_ptr<QWidget> ventana(p.crear());
+    QWidget* w = ventana.get();
+    w->show();
+    prueba::elegirAlgo(w);
+    auto* boton = w->findChild<QAbstractButton*>(QLatin1String(p.boton));
+    return {std::move(ventana), boton, [&p, w, boton] {
+                if (p.accion)
+                    p.accion(w);
+                else
+                    boton->click();
+            }};
+}
+
+// The rows of each grid of the screen itself (not of windows opened over it).
+QList<int> filasDeRejillas(const QWidget* ventana) {
+    QList<int> filas;
+    for (const QTableView* t : ventana->findChildren<QTableView*>())
+        if (t->window() == ventana && t->model()) filas << t->model()->rowCount();
+    return filas;
 }
 
 class EsperaPantallas : public ::testing::Test {
@@ -185,17 +244,8 @@
 TEST_F(EsperaPantallas, CadaAccionConElServidorPausadoMuestraElAvisoYCancelarLaTermina) {
     for (const Pantalla& p : kPantallas) {
         SCOPED_TRACE(p.nombre);
-        std::unique_ptr<QWidget> ventana(p.crear());
-        ventana->show();
-        prueba::elegirAlgo(ventana.get());
-        auto* boton = ventana->findChild<QAbstractButton*>(QLatin1String(p.boton));
+        const auto [ventana, boton, accion] = abrirPantalla(p);
         ASSERT_NE(boton, nullptr);
-        const std::function<void()> accion = [&] {
-            if (p.accion)
-                p.accion(ventana.get());
-            else
-                boton->click();
-        };
         prueba::mensajesGrabados().limpiar();
         // Connected before the pause, and the action's own windows known.
         if (p.escribe)
@@ -209,25 +259,54 @@
             prueba::ServidorPausado pausa;
             ASSERT_TRUE(pausa.pausado);
             prueba::mensajesGrabados().limpiar();
-            e = cancelarAlAviso(accion, boton);
+            e = esperarAlAviso(accion, boton, pulsarCancelar);
         }
         ASSERT_GE(e.avisoEn, 0) << "no notice while waiting (the action took " << e.total << " ms, button "
                                 << (boton->isEnabled() ? "enabled" : "disabled") << ") " << textos().toStdString();
-        EXPECT_GE(e.avisoEn, espera::kAvisoMs - 100);
-        EXPECT_TRUE(e.modal);
-        ASSERT_GE(e.obedecida, 0);
-        EXPECT_LT(e.obedecida, 1000) << "Cancelar ends the wait at once";
-        EXPECT_TRUE(e.clicEnEspera);
-        EXPECT_EQ(e.clicsTrasElDelUsuario, 0) << "a click during the wait is dropped";
+        comprobarAviso(e);
+        ASSERT_GE(e.terminada, 0);
+        EXPECT_LT(e.terminada, 1000) << "Cancelar ends the wait at once";
         EXPECT_EQ(cajas(QStringLiteral("error")), 0) << textos().toStdString();
-        EXPECT_EQ(avisoVisible(), nullptr);
-        EXPECT_FALSE(espera::ocupada());
         EXPECT_TRUE(ventana->isVisible());
 
         // The server answers again: the same screen runs its action.
         prueba::mensajesGrabados().limpiar();
         if (!p.escribe) accion();
         EXPECT_EQ(cajas(QStringLiteral("error")), 0) << textos().toStdString();
+        EXPECT_TRUE(boton->isEnabled());
+        ventana->close();
+    }
+}
+
+// The wait a user sits through: the server goes on once the notice shows. The
+// notice goes by itself, the action ends with as many rows as without a wait,
+// and the click and the key given meanwhile do not run after it.
+TEST_F(EsperaPantallas, CadaAccionTerminaSolaCuandoElServidorContestaConElAvisoALaVista) {
+    for (const Pantalla& p : kPantallas) {
+        if (p.escribe) continue;  // its end would change the scores
+        SCOPED_TRACE(p.nombre);
+        const auto [ventana, boton, accion] = abrirPantalla(p);
+        ASSERT_NE(boton, nullptr);
+        prueba::mensajesGrabados().limpiar();
+        accion();
+        QApplication::processEvents();
+        ASSERT_EQ(cajas(QStringLiteral("error")), 0) << textos().toStdString();
+        const QList<int> sinEspera = filasDeRejillas(ventana.get());
+
+        auto pausa = std::make_unique<prueba::ServidorPausado>();
+        ASSERT_TRUE(pausa->pausado);
+        prueba::mensajesGrabados().limpiar();
+        const Espera e = esperarAlAviso(accion, boton, [&pausa](QProgressDialog*) {
+            pausa.reset();
+            return true;
+        });
+        pausa.reset();  // the server goes on even when no notice showed
+        ASSERT_GE(e.avisoEn, 0) << "no notice while waiting (the action took " << e.total << " ms) "
+                                << textos().toStdString();
+        comprobarAviso(e);
+        EXPECT_EQ(cajas(QStringLiteral("error")), 0) << textos().toStdString();
+        EXPECT_EQ(filasDeRejillas(ventana.get()), sinEspera) << "the action did not end as it does without a wait";
+        EXPECT_TRUE(ventana->isVisible());
         EXPECT_TRUE(boton->isEnabled());
         ventana->close();
     }
@@ -261,7 +340,7 @@
             QProgressDialog* caja = avisoVisible();
             if (!caja || !enEspera.isEmpty()) return;
             enEspera = {panel->caption(), QString::number(partidos->rowCount()), total->text()};
-            if (auto* cancelar = caja->findChild<QPushButton*>()) cancelar->click();
+            EXPECT_TRUE(pulsarCancelar(caja));
         });
         vigia.start();
         rejilla->SelectRow(1);
@@ -294,13 +373,13 @@
     prueba::ejecutar(QStringLiteral("set session max_statement_time=0, innodb_lock_wait_timeout=20"));
     prueba::mensajesGrabados().limpiar();
 
-    const Espera e = cancelarAlAviso([&] { procesar->click(); }, procesar);
+    const Espera e = esperarAlAviso([&] { procesar->click(); }, procesar, pulsarCancelar);
     ASSERT_GE(e.avisoEn, 0) << "no notice while the batch waits on the rows";
     EXPECT_GE(e.avisoEn, espera::kAvisoMs - 100);
-    ASSERT_GE(e.obedecida, 0);
-    EXPECT_LT(e.obedecida, 1000) << "Cancelar ends the wait at once";
-    EXPECT_TRUE(e.clicEnviado);
-    EXPECT_EQ(e.clicsTrasElDelUsuario, 0);
+    ASSERT_GE(e.terminada, 0);
+    EXPECT_LT(e.terminada, 1000) << "Cancelar ends the wait at once";
+    EXPECT_TRUE(e.entradaEnviada);
+    EXPECT_EQ(e.pulsacionesTrasEntrada, 0);
     ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 1) << textos().toStdString();
     EXPECT_EQ(prueba::mensajesGrabados().cajas.first().tipo, QStringLiteral("informacion"));
     EXPECT_EQ(prueba::mensajesGrabados().cajas.first().texto,
